In the database access window, the count of roles a user already holds in an alias includes roles that are no longer in use, while the list of that user's access leaves them out. A user whose role was retired therefore appears to have no access there, yet still counts as holding a role. The count should cover only roles in use, as the list does. An administrator holding both a retired and a current role in an alias should have the current role's security compared. Where no current role exists, that lookup should stay as it is.

UserAccessWhere requires T2.CURRENT_USE = 'T', so an access row whose role is out of use never reaches the user's list. DoubleRoleWhere joins the same kind of rows through TR.COUNTER = TUA.C_ROLE and filters only on alias :A and user :U. It does not look at CURRENT_USE at all. The two queries therefore disagree about what it means to hold a role, and that disagreement is the bug.

Take user 40, who has one access row in alias 3, for role 7, and role 7 has CURRENT_USE = 'F'. The list shows nothing for that alias, but the count returns 1. The window runs this count as qryDouble, probably to turn down a second role in the same alias. If so, the administrator is refused without seeing why, and the row responsible cannot be picked in the list and removed. With the in-use condition added to the count, the same data gives 0, which matches what the list shows.

I could fix this the other way round, by letting the list show retired roles. That would change what administrators see, and UserAccessWhere states outright that it keeps only rows whose role and alias are both in use. The list has the deliberate rule and the count lacks it, so the count should change. I only need the role's flag there, because the count already works on a single given alias, and the case I am fixing is a retired role.

The count cannot change alone, though. Today it also finds a retired role, which probably keeps a user from getting a second access row in an alias. Once retired roles stop counting, a user can hold a retired and a current role in the same alias, and that user may be an administrator. The first half of PrivilegeBlobSQL returns one ME row for every role :UME holds in :A, so it would then return two. Which security ends up in the comparison would depend on the order in which the caller reads the rows, and SQL does not promise one.

So the ME half has to prefer the role in use. Requiring CURRENT_USE = 'T' there outright would be shorter, but an administrator whose only role in the alias is retired would then get no ME row, where today there is one. Nothing in this problem calls for that difference. I accept a role that is in use, or any held role when no in-use role exists for the same user and alias. Suppose administrator 12 holds role 5, retired, and role 9, current, in alias 3. The present query returns ME rows for both roles, while the new one returns only role 9's. With role 5 alone, both versions return role 5's row.

The fallback needs a sub-select, and I tie it to the outer row through TR.C_ALIAS and TUA.C_USER instead of repeating :A and :UME. Each parameter then still appears once in the statement, and the caller binds exactly what it binds now. The RL half, which reads the security of role :R, does not need to change.

The in-use condition now appears in the list, in the count and twice in the ME half, so I put it in one small file-local function that takes the table alias. This keeps the list and the count from drifting apart again. For T2 it must produce the same text as before, including the trailing AND, so UserAccessWhere returns the same lines. A role whose CURRENT_USE is null fails the equality in the list and in the count alike, so they agree on that case too.

If a retired role is brought back later, the user has two current roles in the alias, but both can then appear in the list, where the surplus one is at least visible. Tests should pin that UserAccessWhere's lines are unchanged, that DoubleRoleWhere ends with the TR in-use condition, and that PrivilegeBlobSQL mentions :A, :UME and :R once each. Against a small database, it is worth checking three holdings for both queries: a retired role only, a current role only, and one of each.

@@ -9,6 +9,17 @@
 #include "admin/AccessRules.h"
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The condition that the role row under the table alias Role is in use. The list of a user's
+// access and the count of the roles held in an alias share it, so that both see the same roles.
+std::string RoleInUse(const std::string& Role)
+{
+    return "(" + Role + ".CURRENT_USE = 'T')";
+}
+
+} // namespace
 
 std::string ComparePrivilege(const TRights& Mine, const TRights& Role)
 {
@@ -41,7 +52,7 @@
 {
     // Joins the user's access rows to their roles and aliases, keeping only rows whose role and
     // alias are both in use.
-    return {"(T1.C_ROLE = T2.COUNTER) AND", "(T2.C_ALIAS = T3.COUNTER) AND", "(T2.CURRENT_USE = 'T') AND",
+    return {"(T1.C_ROLE = T2.COUNTER) AND", "(T2.C_ALIAS = T3.COUNTER) AND", RoleInUse("T2") + " AND",
             "(T3.CURRENT_USE = 'T')", "AND (T1.C_USER = " + std::to_string(UserCounter) + ")"};
 }
 
@@ -74,13 +85,23 @@
 TLines PrivilegeBlobSQL()
 {
     // Two rows: the administrator :UME's own security for alias :A tagged ME, then role :R's
-    // security tagged RL.
+    // security tagged RL. DoubleRoleWhere does not count roles out of use, so the administrator
+    // may hold one beside a role in use; the role in use is then the one read. A role out of use
+    // is read only when the administrator holds no role in use in the alias.
     return {"SELECT TR.SECURITY, 'ME' AS WHO",
             "FROM TBL_ROLES TR, TBL_USERDBACCESS TUA",
             "WHERE",
             " (TR.COUNTER = TUA.C_ROLE) AND",
             " (TR.C_ALIAS = :A) AND",
-            " (TUA.C_USER = :UME)",
+            " (TUA.C_USER = :UME) AND",
+            " (" + RoleInUse("TR") + " OR",
+            "  NOT EXISTS (SELECT TR2.COUNTER",
+            "              FROM TBL_ROLES TR2, TBL_USERDBACCESS TUA2",
+            "              WHERE",
+            "               (TR2.COUNTER = TUA2.C_ROLE) AND",
+            "               (TR2.C_ALIAS = TR.C_ALIAS) AND",
+            "               (TUA2.C_USER = TUA.C_USER) AND",
+            "               " + RoleInUse("TR2") + "))",
             "",
             "UNION ALL",
             "",
@@ -101,9 +122,11 @@
 
 TLines DoubleRoleWhere()
 {
-    // Together with the select and from pieces, this counts the roles user :U already holds in
-    // alias :A.
-    return {" (TR.COUNTER = TUA.C_ROLE) AND", " (TR.C_ALIAS = :A) AND", " (TUA.C_USER = :U)"};
+    // Together with the select and from pieces, this counts the roles in use that user :U already
+    // holds in alias :A. A role out of use does not count, as UserAccessWhere leaves it out of the
+    // user's list as well.
+    return {" (TR.COUNTER = TUA.C_ROLE) AND", " (TR.C_ALIAS = :A) AND", " (TUA.C_USER = :U) AND",
+            " " + RoleInUse("TR")};
 }
 
 std::string DeleteOverrideSQL(const std::string& RoleCounter, bool Modules)
